The checks on importing a Thunderbird account into mailbox 1 pass on default values. The imported security mode equals a fresh mailbox's default, and the test for an already set server ignores protocol and security. Tests should fail if these settings are wrongly skipped or overwritten.

MailboxConfig starts with security SslTls and protocol Pop3. The first Thunderbird test imports into a fresh mailbox and then expects SslTls, which is the value the field already holds. If importMailbox forgets to copy the security mode, that comparison still passes. The test for a server already set has the opposite gap: it looks at server and mailbox, so an import that leaves those two alone but overwrites protocol or security goes unnoticed.

The smallest remedy is to start each field from a value the account does not have. In the first test I set m.security to None before the import. Without a copy the field stays None and the comparison with SslTls fails; with a copy it becomes SslTls. Under the present lines the field is SslTls in both situations. Changing emptyMailbox1 instead would alter the starting point of the other tests that use it, and they have no need of that.

A single mode still leaves room for an import that always writes SslTls. I therefore also import the legacy profile into a mailbox with its default settings and expect StartTls. That profile's account is probably already known to be POP3 with StartTls from the check on thunderbirdAccount, so this case only adds the step from the account into the mailbox.

In the test with mine.example already set, the profile is the same home folder that gives Imap and SslTls in the first test. I state Pop3 explicitly and choose StartTls, so both fields differ from the account, and I expect both to survive. An import that wrongly copied them would leave Imap and SslTls, which the present checks accept and the new ones reject. This agrees with the contract of importMailbox, which fills mailbox 1 only when it has no server yet, so the program itself needs no change.

@@ -201,12 +201,23 @@
         MailImport import(platform, runner,
                           {Fixtures + QStringLiteral("/missing"), Fixtures + QStringLiteral("/home/.thunderbird")}, {});
         MailboxConfig m = emptyMailbox1();
+        // SslTls is also the default of a fresh mailbox. Starting from None shows that the mode
+        // really comes from the account.
+        m.security = MailSecurity::None;
         import.importMailbox(m);
         // account3 (IMAP on its TLS port) is listed first.
         QCOMPARE(m.protocol, MailProtocol::Imap);
         QCOMPARE(m.server, QStringLiteral("imap.example.org"));
         QCOMPARE(m.mailbox, QStringLiteral("jane"));
         QCOMPARE(m.security, MailSecurity::SslTls);
+
+        // The account of the "legacy" profile uses StartTls, which must replace the default.
+        MailImport legacyImport(platform, runner, {Fixtures + QStringLiteral("/legacy/.thunderbird")}, {});
+        MailboxConfig legacy = emptyMailbox1();
+        legacyImport.importMailbox(legacy);
+        QCOMPARE(legacy.protocol, MailProtocol::Pop3);
+        QCOMPARE(legacy.security, MailSecurity::StartTls);
+    
     }
 
     // The expected user name holds an escaped quote and a non-ASCII letter. It checks that string
@@ -233,9 +244,15 @@
         MailImport import(platform, runner, {Fixtures + QStringLiteral("/home/.thunderbird")}, {});
         MailboxConfig m = emptyMailbox1();
         m.server = QStringLiteral("mine.example");
+        // The account of this profile is IMAP with SslTls, so both fields start out different
+        // from it and a wrong copy is noticed.
+        m.protocol = MailProtocol::Pop3;
+        m.security = MailSecurity::StartTls;
         import.importMailbox(m);
         QCOMPARE(m.server, QStringLiteral("mine.example"));
         QVERIFY(m.mailbox.isEmpty());
+        QCOMPARE(m.protocol, MailProtocol::Pop3);
+        QCOMPARE(m.security, MailSecurity::StartTls);
     }
 
     // Each row is a minimal prefs text for server1: type, hostname, then optional port and
